The print dialog forgets everything between uses. Someone who prints double-sided in landscape on a printer other than the default has to choose all of that again for every page they print. After a print is confirmed, the next print dialog should open with the same printer, page setup and print options, in whichever window it opens, until the program exits. The number of copies, the page selection (range and odd/even) and the output file belong to one job and should start fresh. Cancelling or closing the dialog must leave the remembered choices as they were.

show_print_dialog builds a new GtkPrintUnixDialog on each call, turns on the embedded page setup, makes the dialog modal and shows it. It passes the dialog neither print settings nor a page setup, so each dialog starts from GTK's own defaults. The user's choices do exist for a moment in on_print_response: on GTK_RESPONSE_OK it reads the settings and the page setup and gives both to the WebKitPrintOperation. It then drops its reference to the settings and destroys the dialog, so nothing carries the choices over to the next dialog.

GTK already offers the other half of what I need. gtk_print_unix_dialog_set_settings and gtk_print_unix_dialog_set_page_setup exist to restore earlier choices before a dialog is shown. What is missing is a place to keep the choices, a step that stores them on OK, and a step that applies them to a new dialog.

The first question is where to keep them. I could attach them to the WebKitWebView as object data, but then each window would remember its own printer, and a new window would start from the defaults again. A user thinks of the printer as a choice for the whole program, so I keep one pair, settings and page setup, at file scope in the anonymous namespace. Both pointers are null until the first OK. The response handler and the code that opens the dialog are both GTK code, which probably runs on the main thread only, so the pair needs no lock. I leave the last pair to process exit, because unreferencing GObjects from a static destructor gains nothing.

Saving the choices to disk would be the larger version of this feature. It would need a file location, a format and handling for a file that cannot be read, and nothing in this code deals with any of those. Remembering for the life of the process removes the repeated work within a session, so I stop there.

Not every setting should come back. If the user prints three copies of one page, a silent three on the next page wastes paper, and a page range chosen for one document means nothing for another. The output URI used when printing to a file is worse, because offering it again invites the user to overwrite the file just written. I therefore remove the copies, the print-pages mode, the page ranges, the odd/even page set and the output URI from what is remembered. The other options that the dialog reports stay, such as the printer name, duplex and scale.

Those removals must not affect the job being printed. The handler passes the same GtkPrintSettings object to webkit_print_operation_set_print_settings, so unsetting keys on that object would change the current job. I take a copy with gtk_print_settings_copy and strip only the copy. The copy is taken after the selected printer's name is written into the settings, so it carries the name that is really used.

The page setup needs similar care in both directions. The handler gets the dialog's own GtkPageSetup, so I store a copy rather than a pointer to an object that the dialog and the print operation share. When a new dialog opens, I give it a fresh copy too. A dialog with an embedded page setup may change its GtkPageSetup in place while the user switches the orientation. If it held the remembered object, a cancelled dialog could still alter what is remembered.

As an example, a user picks a printer named "office", two-sided, landscape, three copies, and presses OK. Under the present code that job prints correctly, but the next dialog opens on GTK's default printer, orientation and duplex mode. With the change the first job still gets three copies, and the next dialog is given "office", two-sided and landscape, with no copy count in its settings, so it shows 1. If the user now switches to portrait and cancels, the dialog after that is still given landscape, because only the GTK_RESPONSE_OK branch stores anything.

The signature of show_print_dialog stays the same, and so does its handling of the print operation's reference. It also serves the page's own print() through the window code, so both ways of printing share the remembered choices without any work in the callers. If two windows have dialogs open at once, each keeps the choices it was opened with, and the last one confirmed decides what the next dialog gets. The first dialog of a run behaves as it does today, since nothing is applied while the stored settings are null.

A test of this needs a display, and probably a fake or file printer as well. It should confirm one dialog with several copies and a landscape page setup, open a second one, and check that landscape returns while the copy count is back at 1. It should then change the orientation in that second dialog, cancel it, and check that a third dialog still opens in landscape. The comments that describe the response handler and the dialog have to mention the remembering as well.

@@ -3,7 +3,8 @@
  * lowers the keyval, keeps only Shift, Control and Alt, and matches the result against a fixed
  * table. run_engine_key applies the action: zoom steps go along the ladder through
  * next_zoom_level, and print goes through show_print_dialog. That dialog's response handler holds
- * its own reference to the print operation until the dialog is destroyed.
+ * its own reference to the print operation until the dialog is destroyed. The choices confirmed
+ * with OK are kept until the process exits, and the next dialog opens with them.
  */
 #include "shell_gtk/engine_keys.h"
 
@@ -54,15 +55,50 @@
     {GDK_KEY_KP_Right, alt, engine_key::forward},
 }};
 
+// What the user last confirmed in a print dialog, shared by all windows. Both are null until the first
+// OK, and the last pair is left to the end of the process.
+struct print_choices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* page_setup = nullptr;
+};
+
+print_choices last_choices;
+
+// Settings that belong to one job and are not offered again: how many copies, which pages, and the file
+// that was printed to, which the next job would overwrite.
+constexpr std::array<const char*, 5> one_job_settings = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
 // Shift makes no other key of these: "+" needs it on many layouts, and Shift+F5 and Ctrl+Shift+R reload
 // too.
 bool shift_ignored(engine_key key) {
     return key != engine_key::print && key != engine_key::back && key != engine_key::forward;
 }
 
-// Only OK prints: the chosen printer's name is written into the settings and applied together with
-// the page setup. Any other response, such as cancel or closing the dialog, only destroys the
-// dialog.
+// Keeps copies for the next dialog. The job at hand still uses the originals, so the one-job settings
+// are taken out of the copy alone.
+void remember_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    g_clear_object(&last_choices.settings);
+    last_choices.settings = gtk_print_settings_copy(settings);
+    for (const char* name : one_job_settings) gtk_print_settings_unset(last_choices.settings, name);
+    g_clear_object(&last_choices.page_setup);
+    last_choices.page_setup = gtk_page_setup_copy(page_setup);
+}
+
+// Fills a new dialog with the remembered choices; before the first OK it keeps GTK's defaults. The
+// dialog may change its page setup in place, so it gets a copy: a cancelled dialog leaves no trace.
+void offer_choices(GtkPrintUnixDialog* dialog) {
+    if (last_choices.settings == nullptr) return;
+    gtk_print_unix_dialog_set_settings(dialog, last_choices.settings);
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_choices.page_setup);
+    gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
+    g_object_unref(page_setup);
+}
+
+// Only OK prints: the chosen printer's name is written into the settings, which are applied together
+// with the page setup and remembered for the next dialog. Any other response, such as cancel or
+// closing the dialog, only destroys the dialog.
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* print = static_cast<WebKitPrintOperation*>(data);
     if (response == GTK_RESPONSE_OK) {
@@ -71,7 +107,9 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chosen))
             gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(print, settings);
-        webkit_print_operation_set_page_setup(print, gtk_print_unix_dialog_get_page_setup(chosen));
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chosen);
+        webkit_print_operation_set_page_setup(print, page_setup);
+        remember_choices(settings, page_setup);
         webkit_print_operation_print(print);
         g_object_unref(settings);
     }
@@ -82,12 +120,14 @@
 
 // Takes a reference to the print operation for the handler and drops it when the signal is
 // disconnected at the dialog's destruction, so the caller may release its own reference right
-// away. The dialog has no parent when the view is not inside a GtkWindow.
+// away. The dialog has no parent when the view is not inside a GtkWindow. It opens with the choices
+// last confirmed with OK, if there are any.
 void show_print_dialog(WebKitWebView* view, WebKitPrintOperation* print) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
     gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
+    offer_choices(GTK_PRINT_UNIX_DIALOG(dialog));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_signal_connect_data(
